When the hero catches a wall he is held still for the full stick time, even if the player is already holding down to slide. Holding down should skip that hold, or end it early, so that the descent follows the player's input. Other directions should keep the hold as it is.

startStick always copies m_wallSlideStickTime into m_stickTime. If that is not 0, it disables the body and sets its speed to zero. While m_stickTime is above 0, update does little more than subtract dt and return, and the stick direction plays no part in it. A player who wants to go down the wall therefore has to wait out the whole hold.

I read the direction in both places. In startStick, holding down gives a stick time of 0, a case the function already supports: the body stays enabled and m_stuckAtEntry is still set. In the countdown, holding down sets m_stickTime to 0, so the existing check right after it switches the body back on. I prefer this to changing state or unsticking him from the edge, because the player is asking to slide, not to let go of the wall. A shorter tuned stick time would also take the hold away from players who want it.

The second chance to stick in update needs care, because it clears v after calling startStick. Without a change there, a hero holding down would not be held but would still lose his speed for one update. I keep v when down is held. I test the direction there and not m_stickTime, so that a tuned stick time of 0 still clears v as it does today. Because m_stuckAtEntry is set even when the hold is skipped, letting go of down later does not bring the hold back during the same stay.

With 0.3 seconds left and a dt of 0.02, the present countdown leaves 0.28 whatever the direction. With the change, down leaves 0 and enables the body in that update, while other directions still leave 0.28. If a slide at speed 1 qualifies for the second chance, its speed becomes 0 today, and with down held it stays 1. Tests should pin down both cases through getStickTime and the body's speed, along with the unchanged hold when down is not held.

@@ -46,9 +46,11 @@
 // ---- StateWallSlide ----------------------------------------------------------------
 
 void Tav_PlayerControllerComponent::StateWallSlide::startStick() {
-  // Holds him still on the wall for the stick time. With a stick time of 0 the body is not held,
-  // but m_stuckAtEntry is still set, so update will not try to stick him again during this stay.
-  m_stickTime = tuning().m_wallSlideStickTime;
+  // Holds him still on the wall for the stick time, unless down is held: then the player wants to
+  // slide, and the stick time is 0. With a stick time of 0 the body is not held, but m_stuckAtEntry
+  // is still set, so update will not try to stick him again during this stay.
+  const bool wantsDown = input().getDirection() == kDirDown;
+  m_stickTime = wantsDown ? 0.0f : tuning().m_wallSlideStickTime;
   if (m_stickTime != 0.0f && m_physics != nullptr) {
     m_physics->setDisabled(true, false, false);
     m_physics->setSpeed(Vector2());
@@ -219,7 +221,10 @@
   // The update that uses up the stick time only switches the body back on. Sliding starts with the
   // next one.
   if (m_stickTime > 0.0f) {
-    m_stickTime = std::max(0.0f, m_stickTime - dt);
+    // Holding down ends the hold at once. With 0.3 seconds left and a dt of 0.02, down leaves 0 and
+    // any other direction leaves 0.28.
+    const bool wantsDown = input().getDirection() == kDirDown;
+    m_stickTime = wantsDown ? 0.0f : std::max(0.0f, m_stickTime - dt);
     if (m_stickTime == 0.0f) m_physics->setDisabled(false, false, false);
     m_firstFrame = false;
     return;
@@ -262,7 +267,8 @@
   // in a stay.
   if (!m_stuckAtEntry && along >= 0.0f && along <= data.m_wallSlideStickMaxSpeed) {
     startStick();
-    v = Vector2();
+    // With down held, startStick has not held him, so he keeps the speed of his slide.
+    if (input().getDirection() != kDirDown) v = Vector2();
   }
   m_physics->setSpeed(v);
   gravity().setMode(Tav_HeroGravity::kWallSlide, v.dot(down) < 0.0f ? 1.0f : data.m_wallSlideGravityFactor);
